The quick instructions dialog shows its text as one long list, and a reader who wants a single shortcut or topic has to scroll and read until it turns up. Let the reader search the instructions from the dialog: typing a key name or some words should take them to a matching row, with the row for a typed shortcut key coming first. They should be able to step forwards and backwards through the matches and see when there is none. Pressing Enter while typing a search should move on, not close the dialog. The printed output stays as it is.

The constructor fills `List` from `instructionLines()` and puts it above a row with Print and OK. Those are the only controls, so scrolling and reading is how somebody finds a row. For a page of reference material that is the main weakness: the typical visitor wants one fact, such as what the W key does, and not the whole page.

`QListWidget` already has a type-ahead search, but it compares the typed characters with the start of an item's text. A shortcut row starts with a tab: `key("W", "Displays/Hides Waypoints")` gives `"\tW\tDisplays/Hides Waypoints"`. Typing W with the focus in the list therefore does not reach that row. The tabs have to stay, because the printer's tab stops depend on them to form the two columns, so the search has to cope with them.

There are two obvious forms: hide the rows that do not match, or keep the rows and move the selection. I prefer moving the selection. An instruction can run over several rows, and the comment on `instructionLines()` mentions continuation lines, so hiding rows would tear a sentence away from its beginning. It would also raise the question of whether `cmdPrint_Click` should print hidden rows. With every row kept in place, the context stays readable and printing needs no new rule.

A plain substring search is not enough for the shortcut keys. A search for "W" matches any row with a w in it, and the row for the W key could come after many of those. I want a row whose key equals the typed text to come before the rows that merely contain it. Keys are compared without regard to case, so "w" works as well as "W".

The key can be read back from the row text, so no second table is needed. A small `shortcutKey` function takes the part between the two tabs when the line has exactly two of them. For `"\tW\tDisplays/Hides Waypoints"` it returns "W". A continuation line also has two tabs, but they stand next to each other, so the result is empty. A line with one leading tab has no key either. This ties the function to the layout that `key` builds, so I note the dependency beside `key`.

For the substring comparison I use `simplified()` on both the row and the typed text. It turns tabs into spaces, collapses runs of blanks and trims the ends. The W row is then compared as "W Displays/Hides Waypoints", so "w displays" finds it, although the stored text has a tab between those two words. A search made of blanks alone becomes empty and counts as no search, so it does not land on one of the blank rows.

`matchingRows` returns the row numbers with the key rows first and the text rows after them, and `selectMatch` moves within that order. While the user types, the step is 0 and the first match is selected. Next uses a step of 1 and Previous a step of -1. With three matches and the third one selected, Next computes (2 + 1 + 3) % 3, which is 0, and the status reads "1 of 3". From the first match, Previous computes (0 - 1 + 3) % 3, which is 2, and gives "3 of 3".

The selected row is not always one of the matches, because the user may have clicked elsewhere or printed. In that case Next starts at the first match and Previous at the last. I take the position from the list's current row each time and do not store an index, since a stored one could disagree with what is highlighted. If nothing matches, the selection stays where it is and the status says "Not found".

The status text could go stale in the same way. `cmdPrint_Click` calls `setCurrentRow` for each row, and after that "1 of 3" would describe a row that is no longer selected. Clearing the label on `currentRowChanged` covers both a click and a print run. It does not erase a fresh result, because `selectMatch` changes the row before its return value is written to the label.

Enter needs care. `cmdOK` is the default button, so Enter in a line edit would press OK and close the dialog in the middle of a search. I want Enter in the field to do what Next does. Two `QShortcut` objects with `Qt::WidgetShortcut` context, one for `Key_Return` and one for `Key_Enter`, take the key only while the field has the focus. With an empty field Next is disabled, so its `click()` does nothing and the dialog stays open. With the focus in the list, Enter closes the dialog as it does now, and the comment on the default button has to mention the exception.

A subclass of `QLineEdit` with its own `keyPressEvent` would also catch Enter, but it adds a class for two keys. The shortcuts are less code, and the same mechanism serves the platform's usual Find key, which moves the focus to the field and selects its text so that a new search can overwrite the old one.

The class declares pointers only for `List`, `cmdOK` and `cmdPrint`. The new widgets are needed solely while the constructor wires them up, so they can be locals captured by the lambdas, with the dialog as their parent and owner. The helpers go into the unnamed namespace, and the public interface stays the same. I create the find controls directly after `List`: the focus chain still begins with the list, and the Tab key then goes through the find field and its buttons before it reaches OK.

The find row goes above the list without stretch, so the list still takes the extra height. The requested size of the dialog does not change. Printing loops over the same items and sends the same texts, so what comes out on paper is unaffected by a search.

A test can find the widgets by object name. It should pin down that "w" selects the row whose text is `"\tW\tDisplays/Hides Waypoints"`, that stepping past either end wraps round, and that text without a match leaves the selection alone and shows "Not found". It should also check that Enter in the field keeps the dialog open, and that printing after a search still covers every row and leaves the status empty. One limit remains by design: a match is sought within a single row, so a phrase that is split across two rows is found by the words of either part.

@@ -1,6 +1,8 @@
 /*
  * Shows the quick instructions as rows of a list widget and prints them on request. The
  * constructor fills the list from instructionLines and sizes the dialog to the screen.
+ * The find row above the list selects the rows that match a typed text, one after another; the
+ * row of a typed shortcut key comes first. It hides no row, so printing is not affected by it.
  * cmdPrint_Click walks the same rows with an 8-point font and 1080-twip tab stops, so the
  * tab-separated texts form two columns. It shows one message if any printer step fails.
  */
@@ -11,9 +13,14 @@
 
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace velmora {
@@ -34,7 +41,7 @@
     const QString t = QStringLiteral("\t");
     const QString tt = QStringLiteral("\t\t");
     // key("W", "Displays/Hides Waypoints") gives "\tW\tDisplays/Hides Waypoints": the key in the
-    // first column, its text in the second.
+    // first column, its text in the second. shortcutKey below reads the key back out of this form.
     const auto key = [&](const QString &k, const QString &text) { return t + k + t + text; };
     // This order is the order of the rows on screen and on paper. Each blank entry, whether " ", "
     // " or empty, keeps one blank row.
@@ -105,6 +112,54 @@
     };
 }
 
+// The key of a shortcut line: "W" for "\tW\tDisplays/Hides Waypoints". Empty for every other line;
+// a continuation line has two tabs as well, but nothing between them.
+QString shortcutKey(const QString &line)
+{
+    const QChar tab = QLatin1Char('\t');
+    return line.count(tab) == 2 ? line.section(tab, 1, 1) : QString();
+}
+
+// The rows that match `wanted`, in the order the find row visits them: first the rows whose key is
+// `wanted`, then the rows that contain it. Without that order "W" would stop at every w on the way
+// to its own row. `wanted` is simplified text; the rows are simplified too, so a tab between two
+// words compares as a space.
+QList<int> matchingRows(const QListWidget *list, const QString &wanted)
+{
+    QList<int> keyRows;
+    QList<int> textRows;
+    if (wanted.isEmpty())
+        return keyRows;
+    for (int row = 0; row < list->count(); ++row) {
+        const QString line = list->item(row)->text();
+        if (shortcutKey(line).compare(wanted, Qt::CaseInsensitive) == 0)
+            keyRows.append(row);
+        else if (line.simplified().contains(wanted, Qt::CaseInsensitive))
+            textRows.append(row);
+    }
+    return keyRows + textRows;
+}
+
+// Selects a match and returns the status to show for it, "2 of 5". Step 0 takes the first match;
+// 1 and -1 go on from the selected row and wrap round at the ends. Without a match the selection
+// stays where it is.
+QString selectMatch(QListWidget *list, const QString &wanted, int step)
+{
+    const QList<int> rows = matchingRows(list, wanted);
+    if (rows.isEmpty())
+        return wanted.isEmpty() ? QString() : QStringLiteral("Not found");
+    const int count = int(rows.size());
+    const int selected = int(rows.indexOf(list->currentRow()));
+    int next = 0;
+    if (step != 0 && selected >= 0)
+        next = (selected + step + count) % count;
+    else if (step < 0)
+        next = count - 1; // backwards from a row that is no match: start at the last one
+    list->setCurrentRow(rows.at(next));
+    list->scrollToItem(list->currentItem(), QAbstractItemView::PositionAtCenter);
+    return QStringLiteral("%1 of %2").arg(next + 1).arg(count);
+}
+
 } // namespace
 
 frmQuickInstructions::frmQuickInstructions(QWidget *parent)
@@ -117,9 +172,52 @@
     List->setObjectName(QStringLiteral("List"));
     List->addItems(instructionLines());
 
+    // Created right after the list, so the Tab key goes from the list through the find row to OK.
+    auto *findText = new QLineEdit(this);
+    findText->setObjectName(QStringLiteral("findText"));
+    findText->setPlaceholderText(QStringLiteral("Key or words"));
+    findText->setClearButtonEnabled(true);
+    auto *findPrevious = new QPushButton(QStringLiteral("Previous"), this);
+    findPrevious->setObjectName(QStringLiteral("findPrevious"));
+    findPrevious->setEnabled(false);
+    auto *findNext = new QPushButton(QStringLiteral("Next"), this);
+    findNext->setObjectName(QStringLiteral("findNext"));
+    findNext->setEnabled(false);
+    auto *findStatus = new QLabel(this);
+    findStatus->setObjectName(QStringLiteral("findStatus"));
+
+    const auto goToMatch = [this, findText, findStatus](int step) {
+        findStatus->setText(selectMatch(List, findText->text().simplified(), step));
+    };
+    connect(findText, &QLineEdit::textChanged, this, [goToMatch, findPrevious, findNext](const QString &text) {
+        const bool wanted = !text.simplified().isEmpty();
+        findPrevious->setEnabled(wanted);
+        findNext->setEnabled(wanted);
+        goToMatch(0);
+    });
+    connect(findPrevious, &QPushButton::clicked, this, [goToMatch] { goToMatch(-1); });
+    connect(findNext, &QPushButton::clicked, this, [goToMatch] { goToMatch(1); });
+    // A row selected by a click or by printing is not the match the status speaks of. goToMatch
+    // writes its status after it has changed the row, so its own text survives this.
+    connect(List, &QListWidget::currentRowChanged, findStatus, &QLabel::clear);
+
+    auto *findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findShortcut, &QShortcut::activated, this, [findText] {
+        findText->setFocus();
+        findText->selectAll();
+    });
+    // Enter in the find field means Next. The shortcuts take the key before the dialog can press
+    // its default button with it.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *enter = new QShortcut(QKeySequence(key), findText);
+        enter->setContext(Qt::WidgetShortcut);
+        connect(enter, &QShortcut::activated, findNext, &QPushButton::click);
+    }
+
     cmdOK = new QPushButton(QStringLiteral("OK"), this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
-    // OK is the default button, so Enter closes the dialog; Print must be clicked.
+    // OK is the default button, so Enter closes the dialog, except in the find row; Print must be
+    // clicked.
     cmdOK->setDefault(true);
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
 
@@ -128,12 +226,20 @@
     // Unlike OK, Print does not close the dialog, so the list stays open and can be printed again.
     connect(cmdPrint, &QPushButton::clicked, this, &frmQuickInstructions::cmdPrint_Click);
 
+    auto *findRow = new QHBoxLayout;
+    findRow->addWidget(new QLabel(QStringLiteral("Find:"), this));
+    findRow->addWidget(findText, 1);
+    findRow->addWidget(findStatus);
+    findRow->addWidget(findPrevious);
+    findRow->addWidget(findNext);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(cmdPrint);
     buttons->addWidget(cmdOK);
     auto *layout = new QVBoxLayout(this);
-    // The list takes the stretch, so extra height goes to it and the buttons keep their size.
+    layout->addLayout(findRow);
+    // The list takes the stretch, so extra height goes to it and the rows above and below it keep
+    // their size.
     layout->addWidget(List, 1);
     layout->addLayout(buttons);
 
@@ -160,7 +266,7 @@
         ok = printer.Print();
     for (int i = 0; ok && i < List->count(); ++i) {
         // Each row is selected as it prints, which moves the selection down the list and leaves
-        // the last printed row selected.
+        // the last printed row selected. It also clears the status of an earlier search.
         List->setCurrentRow(i);
         // The x position is set again for every row, so each row starts at the same left margin.
         printer.SetCurrentX(leftMargin);
